Several tests run a table of cases through one application, and a later case can pass on what an earlier one left behind. In the tests for starting a new level, finishing an adventure level and finishing a challenge, the scene is still set from the previous case. A leftover mode, board or seed chooser can also satisfy the new-level checks. Make each case in these three tests start without the previous case's screens, scene and mode, and make the new-level test require a different board, so that a later case fails when its own step does nothing.

These tests keep one VoveApp for the whole table, and each row ends in a state that the next row starts from. That is fine for what a row sets up itself, such as files or the player's counters. It is a problem for values that a row only checks at the end. If the previous row has already produced the expected value, the check says nothing about the current row.

The new-level test shows this most clearly. Its first round ends with gameMode at GAME_MODE_WAR_AND_PEAS, a board, a seed chooser and gameScene at APP_SCENE_LEVEL_INTRO. Its second round expects the same four things and clears none of them first. Suppose PreNewGame stopped setting the scene when it resumes over an unreadable file. Under the present lines the second round compares APP_SCENE_LEVEL_INTRO with itself and passes. If gameScene is put back to APP_SCENE_GAME_LOADING first, the same fault leaves APP_SCENE_GAME_LOADING there and the check fails.

The adventure test already guards against part of this. It calls KillAwardScreen at the top of each row, because the rows that go on to the next level expect no award screen. It leaves the scene alone, though. When one award row follows another, gameScene is probably APP_SCENE_AWARD_SCREEN before the level has even ended, so a check for that scene proves nothing. The challenge test resets nothing at the top of its loop, and both of its rows lead to the challenge screen, so its second row has the same weakness.

I want one fixture helper for all three tests, because the same set of leftovers matters in each of them and three separate resets would soon differ. ForgetLastRow removes the award, challenge and seed chooser screens, then sets gameScene to APP_SCENE_GAME_LOADING and gameMode to GAME_MODE_ADVENTURE. Building a new application for every row would be more thorough. However, the new-level test deliberately keeps the first round's board alive into the second round, to show that the files do not vanish through that board's removal, and a new application would lose that.

The choice of scene needs some care. APP_SCENE_PLAYING would also differ from the expected values, but the application records the mowers left over only when a level ends in play, so that scene could take a finished level down a different path. APP_SCENE_GAME_LOADING is the value VoveApp starts with, as GAME_MODE_ADVENTURE is for the mode. The first row of each table therefore keeps its present starting state, and the later rows now begin from that same scene. The kill calls should be harmless when there is nothing to remove, since the application's kill operations are meant to be repeatable.

The board cannot be handled by the helper for the reason above, so the new-level test has to compare addresses. It stores App().board before the level starts and expects a different pointer afterwards. In the first round the stored pointer is null, so the new check repeats the existing null check. In the second round it is the first round's board, and a start that kept that board would pass the null check but fail the new one. This relies on the old board's memory not being reused straight away. A removed board is probably queued for deletion rather than freed at once, as the full-screen widgets are.

The helper has to run before the row sets anything up. In the adventure and challenge tests the completed board is made later in the row and sets its own mode, so resetting the mode first does not disturb it. In the new-level test the call comes before the files are written, so removing the old seed chooser cannot be mistaken for the cause of a missing file.

Nothing in the game itself changes, and every existing check stays as it is. What the tests pin down more firmly is that every row of these tables reaches its scene through its own step, and that the second new level really gets its own board. The comment above the award screen's removal also has to mention the scene, since that call now does more than close one screen.

@@ -109,6 +109,19 @@
 			[theWidget](const Vorla::WidgetSafeDeleteInfo& anInfo) { return anInfo.mWidget == theWidget; }));
 	}
 
+	// For tables whose rows share one application: takes away the screens the row before may have
+	// left open and puts the scene and the mode back to those of a new application. Without this
+	// a row could pass on what the row before it had reached. The board is left alone, because
+	// its removal follows rules of its own and some rows need the old one.
+	void ForgetLastRow()
+	{
+		mApp->KillAwardScreen();
+		mApp->KillChallengeScreen();
+		mApp->KillSeedChooserScreen();
+		mApp->gameScene = APP_SCENE_GAME_LOADING;
+		mApp->gameMode = GAME_MODE_ADVENTURE;
+	}
+
 	// A board in theMode whose level has just been completed.
 	void LevelCompleteBoard(GameMode theMode, int theLevel)
 	{
@@ -343,6 +356,10 @@
 	for (const Case& aCase : kCases)
 	{
 		SCOPED_TRACE(aCase.mName);
+		// Both rounds end in the same mode and scene with a seed chooser open, so what the first
+		// one reached must be gone before the second starts.
+		ForgetLastRow();
+		Board* aBoardBefore = App().board;
 		WriteBoth(GAME_MODE_WAR_AND_PEAS);
 		// This outcome keeps saved levels, and the second round still has the board of the first.
 		// The files can therefore only vanish through the new game itself and not through the
@@ -355,6 +372,9 @@
 		EXPECT_EQ(Exists(KeptFileName(Legacy(GAME_MODE_WAR_AND_PEAS))), aCase.mTryResume);
 		EXPECT_EQ(App().gameMode, GAME_MODE_WAR_AND_PEAS);
 		ASSERT_NE(App().board, nullptr);
+		// The second round has a board from the start, so only a different one shows that the new
+		// level made its own.
+		EXPECT_NE(App().board, aBoardBefore);
 		EXPECT_EQ(App().mWidgetManager->mFocusWidget, App().board);
 		EXPECT_NE(App().seedChooserScreen, nullptr);
 		EXPECT_EQ(App().gameScene, APP_SCENE_LEVEL_INTRO);
@@ -498,8 +518,9 @@
 	{
 		SCOPED_TRACE(aCase.mName);
 		// The award screen of the row before would still be open, and the rows that go on to the
-		// next level expect none.
-		App().KillAwardScreen();
+		// next level expect none. The scene would still be set as well, and where one award row
+		// follows another the check for the award scene would pass without the level's end.
+		ForgetLastRow();
 		mPlayer.finishedAdventure = aCase.mFinished;
 		// An achievement waits when it is earned but not yet shown. Both flags are set in every
 		// row because the player is shared between them.
@@ -563,6 +584,9 @@
 	for (const Case& aCase : kCases)
 	{
 		SCOPED_TRACE(aCase.mName);
+		// Both rows end on the challenge screen and in its scene, so neither may be left over from
+		// the puzzle row when the mini-game row starts.
+		ForgetLastRow();
 		// Won before: no first win, so no award screen.
 		mPlayer.ChallengeRecord(aCase.mMode) = 1;
 		LevelCompleteBoard(aCase.mMode, 1);
